The deferred-call queue tests mostly check which handlers ran and say little about which calls are still waiting. The case with a running operation stops before its longest call is due, and the throwing case counts the queue only at the end. Please have these tests also state how many calls remain after a held, failed, partial or re-entrant pass, when a sender dies, and when the process timer stops. Overlapping operations, calls left behind by a failed pass, and clearing a queue and then using it again need cases too. Existing checks stay, and the program itself does not change.

The queue has two observable results after a pass: the handlers that were called and the calls that are still waiting. The present lines look almost entirely at the first. They compare `ran_` and `errors_` with expected lists, and the throwing case reads `queue_.Size()` only once, after its last tick. A call that is lost, or kept when it should be gone, matters as much as one that runs at the wrong time, so I want the second result stated at the points where it changes.

The case with the running operation shows the gap well. It ends when `ran_` is "a", "b", and its own comment says that "c" needs more than 5000 ms while 3000 have passed. The test then finishes, so these lines never show that "c" is still in the queue or that it runs at all. If a pass threw away the calls that were not yet due, this case would still pass.

I therefore carry that case on to its natural end. After the third tick the size must be 1. A tick of 2000 ms brings the total to exactly 5000, where "c" must still wait, because a call is due only when more than its time-out has passed. One more millisecond gives 5001, `ran_` becomes "a", "b", "c", and the size drops to 0. This also shows that time spent behind an operation counts towards the time-out, since the clock is never restarted for "c".

An operation count is more than a flag, and the difference appears only when two operations overlap. I know that `TActiveProcess` counts live instances and that the queue runs nothing while the count is not zero. A new case creates two of them, so the count is 2, and ends the one that started first. The count is then 1 and a tick must still run nothing. Holding them through `std::unique_ptr` lets them end in that order, which nested blocks cannot do.

The same case queues one call before a held tick and another after it. The size of 2 shows that adding is never held, only running. Once the second operation ends, the count is 0 but `ran_` is still empty, because a held call needs a tick and is not released by the destructor. The next tick runs "before" and then "during", in queue order, and leaves the queue empty.

In the throwing case, the comment already explains that the second tick runs "after" and stops at the next thrower, and that the third tick reaches the last one. The intermediate sizes follow from that: 3 after the first tick and 1 after the second. Today a reader has to trust the final 0. With the sizes in place, a thrower that stayed in the queue for one tick too long would show up at the tick where it happens.

I also move the knowledge of the second error forward. Now `errors_[1]` is compared with "plain" only after the third tick, so the lines do not say when that error arrived. Comparing the whole list after the second tick settles it. The existing check of `errors_[1]` stays where it is. I do not state a text for the third error, because the only thing these lines promise about it is that it is reported, and a wording guessed here would be an invention.

A failed pass and a held pass can follow one another, and a separate case is clearer than stretching the throwing one. It queues a thrower, then "behind" with a time-out of 0, then "later" with 3000. The first tick reports the error and leaves 2 calls. The second tick falls inside an operation and must leave the same 2. The third tick, at exactly 3000 ms, runs "behind" alone, and 1 ms more runs "later".

That case ends by requiring that `errors_` has one item. The reason is that the thrower must not be tried again on any of the later ticks. If a failed call were kept for a retry, "behind" would never be reached and the error list would grow, so the two lists and the sizes all point at the same mistake from different sides.

The case in which a handler adds calls needs little. After its first tick `ran_` is "outer", "overdue", and the call named "next" should be the one left, so the size is 1. After the second tick it is 0. In the modal-loop case I read the size just before the inner `queue_.Run()` and require the same value just after it. I compare the two readings instead of writing a number, since whether a running call is still counted is a detail of the queue that the test should not fix.

For senders, the interesting moment is right after `gone.reset()`. The comment says the call runs all the same with null in place of the pointer, and a size of 2 at that point states that destroying a sender does not withdraw its call. After the tick, `seen` is compared as before and the size must be 0. An entry with a dead sender is then shown to leave the queue like any other, instead of lingering.

Clearing the queue deserves its own case on the fake clock. It queues a due call, one with 5000 ms and one with a sender, and lets a tick pass under an operation, so two of the three are overdue and still held. After `Clear()` the size is 0, and a tick of 10000 ms goes past each of the three time-outs without `ran_` or `errors_` gaining anything. A call queued afterwards must run at the next tick, because a cleared queue is empty and not closed.

The process queue has the same promise in `StopDeferredCallTimer()`, and the present lines test it only by waiting 1200 ms and finding `dropped_ran` false. That would also be so if the entry stayed in a queue whose timer is gone. I check `ProcessDeferredCalls().Size()` on both sides of the stop. Before it I require only more than 0, because this queue belongs to the whole process and other code could probably have queued something; after it the size must be 0, since the stop discards all entries. The wait and its check remain.

I considered a fixture helper that takes the expected names and the expected size together. It would make the cases shorter, but a failure would then be reported from inside the helper and not from the line of the case. Plain `EXPECT_EQ` calls match the surrounding tests and keep that line. No new include is needed, because `std::make_unique` is already used for the senders. The new expectations rest on what the queue's interface promises, so they should hold for the program as it stands.

@@ -83,6 +83,37 @@
   // \"a\" comes first although \"b\" has the shorter time-out: due calls run in the order they
   // were queued. \"c\" needs more than 5000 ms and only 3000 have passed.
   EXPECT_EQ(ran_, (QStringList{"a", "b"}));
+  EXPECT_EQ(queue_.Size(), 1u);
+  // The time spent behind the operation counts towards the last call's time-out as well.
+  Tick(2000);  // exactly 5000 ms: not later yet
+  EXPECT_EQ(ran_, (QStringList{"a", "b"}));
+  EXPECT_EQ(queue_.Size(), 1u);
+  Tick(1);
+  EXPECT_EQ(ran_, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(queue_.Size(), 0u);
+}
+
+TEST_F(DeferredQueueTest, OverlappingOperationsHoldTheQueueUntilTheLastOneEnds) {
+  auto first = std::make_unique<TActiveProcess>();
+  auto second = std::make_unique<TActiveProcess>();
+  EXPECT_EQ(TActiveProcess::Count(), 2);
+  queue_.Add(0, Record("before"));
+  Tick();
+  queue_.Add(0, Record("during"));  // only running is held, queueing is not
+  EXPECT_EQ(queue_.Size(), 2u);
+  // The operation that started first also ends first, so the two overlap without nesting.
+  first.reset();
+  EXPECT_EQ(TActiveProcess::Count(), 1);
+  Tick();
+  EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_EQ(queue_.Size(), 2u);
+  second.reset();
+  EXPECT_EQ(TActiveProcess::Count(), 0);
+  // The end of the last operation runs nothing by itself; the held calls wait for a tick.
+  EXPECT_TRUE(ran_.isEmpty());
+  Tick();
+  EXPECT_EQ(ran_, (QStringList{"before", "during"}));
+  EXPECT_EQ(queue_.Size(), 0u);
 }
 
 TEST_F(DeferredQueueTest, AThrowingHandlerEndsThePassAndIsReported) {
@@ -96,11 +127,38 @@
   Tick();
   EXPECT_EQ(ran_, QStringList{"first"});
   EXPECT_EQ(errors_, QStringList{QStringLiteral("сбой")});
+  EXPECT_EQ(queue_.Size(), 3u);
   Tick();
   EXPECT_EQ(ran_, (QStringList{"first", "after"}));
-  Tick();
+  EXPECT_EQ(errors_, (QStringList{QStringLiteral("сбой"), "plain"}));
+  EXPECT_EQ(queue_.Size(), 1u);
+  Tick();
+  EXPECT_EQ(ran_, (QStringList{"first", "after"}));
   EXPECT_EQ(errors_.size(), 3);
   EXPECT_EQ(errors_[1], "plain");
+  EXPECT_EQ(queue_.Size(), 0u);
+}
+
+TEST_F(DeferredQueueTest, CallsLeftByAFailedPassKeepWaiting) {
+  queue_.Add(0, [] { throw vcl::Exception(QStringLiteral("сбой")); });
+  queue_.Add(0, Record("behind"));
+  queue_.Add(3000, Record("later"));
+  Tick();
+  EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_EQ(queue_.Size(), 2u);
+  {
+    // The tick that would have run the rest is held, which must not lose it either.
+    TActiveProcess busy;
+    Tick();
+    EXPECT_TRUE(ran_.isEmpty());
+    EXPECT_EQ(queue_.Size(), 2u);
+  }
+  Tick();  // exactly 3000 ms: the last call is not due yet
+  EXPECT_EQ(ran_, QStringList{"behind"});
+  EXPECT_EQ(queue_.Size(), 1u);
+  Tick(1);
+  EXPECT_EQ(ran_, (QStringList{"behind", "later"}));
+  EXPECT_EQ(errors_.size(), 1);  // the thrower is not tried again
   EXPECT_EQ(queue_.Size(), 0u);
 }
 
@@ -114,8 +172,10 @@
   });
   Tick();
   EXPECT_EQ(ran_, (QStringList{"outer", "overdue"}));
+  EXPECT_EQ(queue_.Size(), 1u);
   Tick();
   EXPECT_EQ(ran_, (QStringList{"outer", "overdue", "next"}));
+  EXPECT_EQ(queue_.Size(), 0u);
 }
 
 TEST_F(DeferredQueueTest, ReentryFromAModalLoopRunsNothing) {
@@ -124,7 +184,9 @@
     now_ += 1000;
     // \"second\" is already due here, yet the inner run must leave it alone; the outer pass takes
     // it once this handler has returned.
+    const size_t waiting = queue_.Size();
     queue_.Run();  // the timer fires inside the handler's modal loop
+    EXPECT_EQ(queue_.Size(), waiting);
     ran_.append("modal done");
   });
   queue_.Add(0, Record("second"));
@@ -141,8 +203,33 @@
   // Destroyed while its call is still queued: the call runs all the same, but with null in place
   // of a dangling pointer.
   gone.reset();
+  EXPECT_EQ(queue_.Size(), 2u);
   Tick();
   EXPECT_EQ(seen, (std::vector<QObject*>{alive.get(), nullptr}));
+  EXPECT_EQ(queue_.Size(), 0u);
+}
+
+TEST_F(DeferredQueueTest, ClearDropsWaitingCallsAndLeavesTheQueueUsable) {
+  QObject sender;
+  queue_.Add(0, Record("due"));
+  queue_.Add(5000, Record("waiting"));
+  queue_.Add(&sender, 0, [this](QObject*) { ran_.append("notified"); });
+  {
+    // Held for one tick, so that overdue calls are among those dropped.
+    TActiveProcess busy;
+    Tick();
+    EXPECT_EQ(queue_.Size(), 3u);
+  }
+  queue_.Clear();
+  EXPECT_EQ(queue_.Size(), 0u);
+  // Past all three time-outs, so a call that survived would run here.
+  Tick(10000);
+  EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty());
+  queue_.Add(0, Record("fresh"));
+  Tick();
+  EXPECT_EQ(ran_, QStringList{"fresh"});
+  EXPECT_EQ(queue_.Size(), 0u);
 }
 
 TEST(ActiveProcess, CountFromManyThreads) {
@@ -179,7 +266,10 @@
   EXPECT_EQ(AlertSeconds(hints[0].seconds, hints[0].kind), 600);
   bool dropped_ran = false;
   AddDeferredCall(0, [&] { dropped_ran = true; });
+  EXPECT_GT(ProcessDeferredCalls().Size(), 0u);
   StopDeferredCallTimer();
+  // The call itself must be gone, not merely left in a queue that no timer runs.
+  EXPECT_EQ(ProcessDeferredCalls().Size(), 0u);
   // Longer than one timer period, so a call that survived the stop would have had its chance to
   // run.
   QTest::qWait(1200);
